Saving a state writes a PACK element for every live pack, although a state is only meant to hold maxPackElements of them. In a very large library, a selected pack can therefore get a number beyond that limit, and its selection is lost on reload. Saved states should stay within the limit and favour selected packs. The log should say how many packs were left out. Smaller libraries must save as before.

getStateInformation numbers the packs by walking library.packFolders and giving each live index the next free number, with no upper bound. The file has a limit for this, maxPackElements, which is 1024, but the numbering never consults it. As far as I know, the loading side stops at that many PACK elements, so a higher number probably points at nothing on reload. The save then looks fine, yet the selection in it cannot be restored. The excess PACK elements are also probably ignored, so writing them gains nothing.

Simply stopping the numbering at the limit would keep the state small but still lose the selection, because a selected pack with a high index would be the one cut off. Writing the selected packs first would save them, but it would break the ascending order of the numbers map, which the later PACK elements probably depend on. So I keep the single ascending walk and divide the places beforehand. Each live selected pack reserves one place, and the unselected packs share what remains. A pack is numbered only while its own group has a place left.

Take 1030 live packs, indices 0 to 1029, with only 1027 selected. Today the map holds 1030 entries, and scope is saved as 1027, which is past the limit. With the reservation, selectedPlaces is 1 and unselectedPlaces is 1023. Packs 0 to 1022 keep their numbers, 1023 to 1026 are left out, 1027 gets number 1023, and 1028 and 1029 are left out. The saved scope is 1023, and packsLeftOut ends at 6. For a small library with folders 0, 1 and 2 where 1 is not live, both versions map 0 to 0 and 2 to 1, because neither group runs out of places.

The reservation stops at zero unselected places, so selecting more than 1024 packs keeps the first 1024 selected ones and no unselected ones. A selected index that is no longer live must not reserve a place, hence the isLivePack check in the first loop as well. The numbering happens inside readTables and under laneLock, so I only count the omitted packs there. The log line is written after the lock is released, next to the other STATE SAVE messages, so that logging does not keep the editor or the workers waiting. The comment about positions among the live packs also has to change, since a number is now a position among the saved ones.

A test can fill the tables through setTablesForTesting with 1030 folders and select index 1027. It should check that the saved tree has 1024 PACK elements and that the one at the saved scope number carries the path of the selected folder. A second case with more than 1024 selected packs should pin that the count still stops at the limit. A third, with a few folders and one removed, should pin the existing numbering.

@@ -73,6 +73,7 @@
         // workers waiting.
         std::array<LaneState, laneCount> laneCopies;
         std::array<FxSlot, laneCount> stereo;
+        int packsLeftOut = 0;
         {
             // Row order, pack numbers, lanes and stereo slots are all read under this one lock, so
             // the saved parts belong to the same moment.
@@ -82,16 +83,36 @@
                 order.add (juce::String (lane));
             root.setAttribute ("rowOrder", order.joinIntoString (","));
 
-            // Packs are saved by their position among the live ones.
-            sampleLibrary.readTables ([&root] (const LibraryTables& library)
+            // Packs are saved by their position among the saved ones: every live pack, up to the
+            // maxPackElements (1024) a state holds.
+            sampleLibrary.readTables ([&root, &packsLeftOut] (const LibraryTables& library)
             {
                 const auto& scopes = library.scopes;
+                // Live selected packs reserve their places first, so that a library over the limit
+                // loses unselected packs before any of its selection.
+                int unselectedPlaces = maxPackElements;
+                for (int32_t pack : scopes)
+                    if (library.isLivePack (pack) && unselectedPlaces > 0)
+                        --unselectedPlaces;
+                int selectedPlaces = maxPackElements - unselectedPlaces;
+
                 // Maps a library index to its saved number. With folders 0, 1 and 2 where 1 is not
-                // live, the map is 0 to 0 and 2 to 1.
+                // live, the map is 0 to 0 and 2 to 1. With 1030 live packs and only 1027 selected,
+                // 0 to 1022 keep their numbers and 1027 gets 1023.
                 std::map<int32_t, int> numbers;
                 for (int32_t i = 0; i < (int32_t) library.packFolders.size(); ++i)
-                    if (library.isLivePack (i))
+                {
+                    if (! library.isLivePack (i))
+                        continue;
+                    int& places = scopes.count (i) != 0 ? selectedPlaces : unselectedPlaces;
+                    if (places > 0)
+                    {
+                        --places;
                         numbers.emplace (i, (int) numbers.size());
+                    }
+                    else
+                        ++packsLeftOut;
+                }
                 // The single number is read back only when "scopes" is absent; no live selection,
                 // or several selected packs, give -1.
                 const bool single = scopes.size() == 1 && numbers.count (*scopes.begin()) != 0;
@@ -112,6 +133,8 @@
             for (int lane = 0; lane < laneCount; ++lane)
                 stereo[(size_t) lane] = stereoSlotFromHostParameters (lane);
         }
+        if (packsLeftOut > 0)
+            writeLog ("STATE SAVE  " + juce::String (packsLeftOut) + " packs left out: a state holds at most " + juce::String (maxPackElements));
         // One budget and one blob writer serve all lanes in turn, so the size limit holds for the
         // state as a whole.
         AudioTextBudget budget { audioTextBudget, {} };
